The tests for the memory of endpoints that refuse tools state rules they do not hold the program to. The expiry rows step by whole hours, so a lifetime up to an hour short of 72 hours passes. A comment says only the host of the base URL is lowercased, though the path is too, and no case covers that or repeated trailing slashes. The rule that a stored value must be all dates is tried only with a single bad entry. Please make these tests pin the rules, check that a newly written entry is itself remembered, and correct the comment.

The expiry test describes an exact limit: its comment says that an entry has expired at exactly 72 hours, which is 259200 seconds. The rows, however, carry an age in whole hours, and the closest row below the limit is 71 hours, or 255600 seconds. Between those two ages the test says nothing. The unit of the ageHours column is the cause, because no row can express an age just under the limit.

Suppose the lifetime were 257400 seconds, which is 71 and a half hours. Under the present rows, the entry aged 255600 seconds is still suppressed and the entry aged 259200 seconds is not, so both rows pass with a wrong lifetime. With ages in seconds, a row at 259199 expects suppression and fails against that lifetime. I also want a row at 259201, so that both sides of the limit are stated next to the limit itself.

I write these ages as literal numbers rather than computing them from toolsUnsupportedLifetimeSeconds. A row derived from that constant would follow any accidental change to it and keep passing. The existing rows for 71 hours, 72 hours and a fresh entry stay, with the same expectations in the new unit. The fixed instant in the test body still makes the arithmetic exact, and adding ageSeconds to it needs no conversion. The second half of that test asks whether the old entry is still in the dictionary after an unrelated write, so its comment has to describe the limit in the same finer terms.

That second half has a smaller gap. It writes an entry for another endpoint and then looks only at what happened to the first one. A write that cleaned up expired entries but lost the new entry would pass. Asking isToolsUnsupported about the new entry at the same instant closes this, and the expectation matches the existing row for an entry of age zero.

The key test has a comment that is wrong. It says that the last slash goes and the host is lowercased, whereas toolSupportKey is documented to trim "/" and " " from the base URL and to lowercase all of it, leaving the model id unchanged. The example URL has an uppercase host, a lowercase path and one trailing slash, so it cannot tell the two descriptions apart. Someone who trusted the comment could narrow the lowercasing to the host and see no failure here.

Calling toolSupportKey directly in a small table seems better to me than more pairs of remember and lookup calls. A lookup only shows that two spellings meet at the same key, while the table states the key itself, and entries already saved on disk depend on that text. For "https://Host/Team/V1" with the model "Model-A", the expected key is "https://host/team/v1|Model-A"; a version that lowercased only the host would give "https://host/Team/V1|Model-A" and fail. A URL ending in two slashes has to give the same key as the tidy one. The round trip through the store in toolMemoryKeys remains useful and stays as it is.

The last weak spot is the rule that a stored value which is not all dates reads as an empty memory. The present case replaces the dictionary with one entry, "https://host/v1|gpt-X" set to "yesterday", and looks up that same entry. The answer is false whether the reader rejects the whole dictionary or merely skips the bad entry. To separate the two, I take the dictionary that already holds the valid "gpt-X" entry, put a bad value beside it under another key, and look up the valid one. Skipping bad entries would answer true, while the stated rule answers false. The existing comment is my ground for this expectation, and the reader probably converts the dictionary as a whole.

For that mixed case I also check the result of setDictionary, which returns false when it refuses a value. A refusal would leave the earlier, valid dictionary in place, and the check that follows would then fail for a misleading reason. The single bad entry and the string that is not a dictionary remain as separate cases after it. The work concerns only what the tests assert, so the behaviour of the memory and its stored format are unaffected.

@@ -142,30 +142,50 @@
 
     void toolMemoryExpiresAfter72Hours_data()
     {
-        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<bool>("suppressed");
-        QTest::newRow("71 hours") << 71 << true;
-        // The limit is exclusive: at exactly 72 hours (259200 seconds) the entry has expired.
-        QTest::newRow("72 hours") << 72 << false;
-        QTest::newRow("just now") << 0 << true;
+        QTest::newRow("71 hours") << qint64(71 * 3600) << true;
+        // The limit is exclusive: at exactly 72 hours (259200 seconds) the entry has expired. The
+        // ages are plain numbers, so a changed lifetime constant fails here.
+        QTest::newRow("a second before 72 hours") << qint64(259199) << true;
+        QTest::newRow("72 hours") << qint64(259200) << false;
+        QTest::newRow("a second after 72 hours") << qint64(259201) << false;
+        QTest::newRow("just now") << qint64(0) << true;
     }
     void toolMemoryExpiresAfter72Hours()
     {
-        QFETCH(int, ageHours);
+        QFETCH(qint64, ageSeconds);
         QFETCH(bool, suppressed);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath("p.json"));
         // A fixed instant keeps the boundary rows exact, whatever the clock says.
         const QDateTime then = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        const QDateTime now = then.addSecs(qint64(ageHours) * 3600);
+        const QDateTime now = then.addSecs(ageSeconds);
         rememberToolsUnsupported("https://Host/v1/", "Model-A", then, defaults);
         QCOMPARE(isToolsUnsupported("https://Host/v1/", "Model-A", now, defaults), suppressed);
         // A read never removes the old entry; the next write does.
         QVERIFY(defaults.dictionary(toolsUnsupportedKey)->contains("https://host/v1|Model-A"));
-        // Writing an unrelated entry drops expired ones, so the first entry survives at 71 hours
-        // and is gone at 72.
+        // Writing an unrelated entry drops expired ones, so the first entry survives until the
+        // last second before 72 hours and is gone from then on. The new entry counts at once.
         rememberToolsUnsupported("https://other", "m", now, defaults);
+        QVERIFY(isToolsUnsupported("https://other", "m", now, defaults));
         QCOMPARE(defaults.dictionary(toolsUnsupportedKey)->contains("https://host/v1|Model-A"), suppressed);
+    }
+
+    void tidiesTheMemoryKey_data()
+    {
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already tidy") << "https://host/v1" << "https://host/v1|Model-A";
+        QTest::newRow("spaces and a slash") << " https://host/v1/ " << "https://host/v1|Model-A";
+        QTest::newRow("two slashes") << "https://host/v1//" << "https://host/v1|Model-A";
+        QTest::newRow("path in capitals") << "https://Host/Team/V1" << "https://host/team/v1|Model-A";
+    }
+    void tidiesTheMemoryKey()
+    {
+        QFETCH(QString, baseURL);
+        QFETCH(QString, expected);
+        QCOMPARE(toolSupportKey(baseURL, "Model-A"), expected);
     }
 
     void toolMemoryKeys()
@@ -173,12 +193,18 @@
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath("p.json"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The key is built from a tidied URL: outer spaces and the last slash go and the host is
-        // lowercased. The model id keeps its case, so "gpt-x" does not match "gpt-X".
+        // The key is built from a tidied URL: outer spaces and slashes go and the whole URL, path
+        // included, is lowercased. The model id keeps its case, so "gpt-x" does not match "gpt-X".
         rememberToolsUnsupported(" https://HOST/v1/ ", "gpt-X", now, defaults);
         QVERIFY(isToolsUnsupported("https://host/v1", "gpt-X", now, defaults));
         QVERIFY(!isToolsUnsupported("https://host/v1", "gpt-x", now, defaults));
-        // A stored value that is not all dates reads as an empty memory.
+        // A stored value that is not all dates reads as an empty memory, so one bad entry also
+        // hides the good one beside it.
+        nlohmann::json mixed = *defaults.dictionary(toolsUnsupportedKey);
+        mixed["https://other|m"] = "yesterday";
+        QVERIFY(defaults.setDictionary(toolsUnsupportedKey, mixed));
+        QVERIFY(!isToolsUnsupported("https://host/v1", "gpt-X", now, defaults));
+        // The same holds when the bad entry is the only one.
         defaults.setDictionary(toolsUnsupportedKey, {{"https://host/v1|gpt-X", "yesterday"}});
         QVERIFY(!isToolsUnsupported("https://host/v1", "gpt-X", now, defaults));
         // A value that is not a dictionary at all is also read as an empty memory.
